Scheduler tasks may add and cancel schedulers while they run, but an update pass does not cope well with that. If a task cancels an earlier entry, a looping scheduler can be updated twice in one pass. If a task empties and refills the list, new schedulers can run in the same pass. A due task that calls Update itself starts again without end.

Each pass should visit the schedulers listed at its start, last added first, once per listing, skipping any no longer listed at their turn. Interval and time tasks must not restart from inside themselves.

SchedulerManager::Update walks _schedulers by index from the end, while the tasks it runs are free to change that same vector. The header promises that a task may add or cancel schedulers while it runs, so this is ordinary use. The present loop copes with a finished entry being removed and with an index that has fallen off the end. It does not cope with entries that slide to a lower index, which the loop has yet to visit.

Take a list of a, b and c, where c loops with an interval of 0 and its task cancels a. The pass starts at index 2 and updates c. The list is now b, c, so index 1 holds c again and the pass updates it a second time. With an interval of 0 it is due again, so its task runs twice in one pass. A longer interval usually hides this, because the second update finds nothing due, but the extra visit still happens.

The opposite slip concerns new entries. Take a and b, where b is due, runs once, and its task calls CancelAll and then adds x and y. Back in the loop, b is already gone, so its removal does nothing. Index 0 now holds x, which is updated in the pass that created it. A scheduler added by a plain Add goes above the current index and waits for the next pass, so whether a new scheduler waits currently depends on what else the task did to the list.

Both slips have one cause: an index into a changing vector does not identify a scheduler. I therefore take a copy of the handles at the start of the pass and walk the copy. Before each turn I check that the handle is still in _schedulers, so a cancelled scheduler stays silent, as it should. In the first example the pass now updates c, then b, and skips a. In the second, a is no longer in the list and is skipped, while x and y wait for the next pass.

I considered keeping the live walk and correcting the index after each task. That would need to know how many entries below the current one were removed, and neither the vector nor the result of Update tells me that. Marking entries as visited would need extra state in the class, which means changing the header for something a local copy solves. The price is one small vector per pass, and copying an empty list should cost no allocation.

The membership check could make each pass quadratic if it always searched from the front. In a quiet pass, though, a scheduler is still at the index it had in the copy, because removing finished entries above it does not move it. FindEntry looks there first and falls back to std::find only when a task has disturbed the order. The same function finds the entry to erase once a scheduler is finished. It has to look again at that point, because the task may have moved the entry or cancelled its own scheduler.

Lifetime needs some care as well. The present loop holds a handle for the current scheduler only, so a finished scheduler can be released at the end of its own turn. I move each handle out of the copy when its turn comes, which keeps that timing. The one difference is that a scheduler cancelled by another task before its turn stays alive until the pass reaches it, or until the pass ends by an exception.

The second problem sits in the schedulers themselves. IntervalScheduler::Update and TimeScheduler::Update compare the clock with _timeTicks and then call Task, and _timeTicks still holds the past due time during that call. Suppose the due time is 1000, the clock reads 1300, and the task calls manager.Update(), perhaps through some shared step function. The nested call compares 1300 with 1000, finds the task due and starts it again. If the task always makes that call, the recursion has no end.

While the task runs, I set _timeTicks to the largest std::int64_t, which the clock cannot reach because DateTime::MaxTicks is far lower. The nested Update then compares 1300 with that value and returns false, so the task is not restarted and the nested pass does not drop its scheduler. A small guard object, DueTimeHold, puts the old value back when the task returns or throws. A task that throws therefore stays due, as it does today. The looping branch still counts its next due time from a fresh reading after the task. A guard in the manager alone would miss a task that calls Update directly on its own scheduler.

Two consequences are worth stating. A nested pass still updates the other schedulers, so a looping one with an interval of 0 can run in both the nested and the outer pass. A handle that was added twice gets one turn per listing at the start of the pass, in reverse list order. The membership check asks only whether the handle is still listed somewhere, so cancelling one of its two listings does not take away a turn.

Tests should pin the first two examples by recording the order of runs: c then b with a silent, and x untouched until the second Update. A further test should have a due task call manager.Update() and expect exactly one run, for both a one-shot interval and a time scheduler, with Count() at 0 afterwards. A looping task that does the same should run once and stay in the list. A task that throws should be due again at the next Update, which shows that the due time is restored.

@@ -2,10 +2,15 @@
  * Runs tasks by comparing the clock's UTC time with a stored due time each time Update is called.
  * A scheduler's Update returns true when it is finished, and the manager then removes it. Nothing
  * fires between updates, so a task runs at the first update at or after its due time.
+ *
+ * Tasks may change the manager's list or call Update themselves. A pass visits the schedulers that
+ * were listed when it began, and a running task is not due again until it has returned.
  */
 #include "battle_core/control/SchedulerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "foundation/TimeUtilities.h"
@@ -15,6 +20,34 @@
 namespace {
 
 std::int64_t NowTicks(const Common::IClock& clock) { return clock.UtcNow().Ticks(); }
+
+// Keeps a due time out of the clock's reach while the task runs, so an Update made from inside the
+// task finds nothing due. The old due time comes back when the task returns or throws.
+class DueTimeHold {
+public:
+    explicit DueTimeHold(std::int64_t& dueTicks) : _dueTicks(dueTicks), _heldTicks(dueTicks) {
+        // Above DateTime::MaxTicks, so every clock reading is earlier.
+        _dueTicks = std::numeric_limits<std::int64_t>::max();
+    }
+    ~DueTimeHold() { _dueTicks = _heldTicks; }
+    DueTimeHold(const DueTimeHold&) = delete;
+    DueTimeHold& operator=(const DueTimeHold&) = delete;
+
+private:
+    std::int64_t& _dueTicks;
+    const std::int64_t _heldTicks;
+};
+
+using SchedulerList = std::vector<std::shared_ptr<SchedulerBase>>;
+
+// Looks first at the expected index, which is right unless a task has moved entries.
+SchedulerList::iterator FindEntry(SchedulerList& schedulers, const std::shared_ptr<SchedulerBase>& scheduler,
+                                  std::size_t expectedIndex) {
+    if (expectedIndex < schedulers.size() && schedulers[expectedIndex] == scheduler) {
+        return schedulers.begin() + static_cast<std::ptrdiff_t>(expectedIndex);
+    }
+    return std::find(schedulers.begin(), schedulers.end(), scheduler);
+}
 
 // Wraps like an unchecked 64-bit sum instead of being undefined.
 std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
@@ -39,6 +72,7 @@
         return false;
     }
     if (Task) {
+        const DueTimeHold hold(_timeTicks);
         Task();
     }
     if (!_loop) {
@@ -59,6 +93,7 @@
         return false;
     }
     if (Task) {
+        const DueTimeHold hold(_timeTicks);
         Task();
     }
     return true;
@@ -81,19 +116,24 @@
 }
 
 void SchedulerManager::Update() {
-    // Going downwards, removing the current entry shifts only entries that have already had their
-    // turn.
-    for (std::size_t i = _schedulers.size(); i-- > 0;) {
-        // A task may have cancelled entries above this one.
-        if (i >= _schedulers.size()) {
+    // Walks a copy, because tasks change _schedulers: there an index could come to hold a scheduler
+    // that has already had its turn, or one added during this pass.
+    SchedulerList pass = _schedulers;
+    // Going downwards, removing the current entry leaves the index of those still to come unchanged.
+    for (std::size_t i = pass.size(); i-- > 0;) {
+        // Held here: a task may cancel its own scheduler. Moved out of the copy, so that a finished
+        // scheduler is released at the end of its turn and not at the end of the pass.
+        const std::shared_ptr<SchedulerBase> scheduler = std::move(pass[i]);
+        // Cancelled by a task earlier in this pass.
+        if (FindEntry(_schedulers, scheduler, i) == _schedulers.end()) {
             continue;
         }
-        // Held here: a task may cancel its own scheduler.
-        const std::shared_ptr<SchedulerBase> scheduler = _schedulers[i];
         if (scheduler->Update()) {
-            // Removed by handle, not by index, because the task may have moved entries; if it
-            // already cancelled itself, this does nothing.
-            Cancel(scheduler);
+            // Looked up again, because the task may have moved entries or cancelled itself.
+            const auto entry = FindEntry(_schedulers, scheduler, i);
+            if (entry != _schedulers.end()) {
+                _schedulers.erase(entry);
+            }
         }
     }
 }
